The test for where the focus goes after a refused write spells out the same sequence twice, once for the server setting and once for the zone circuit type: start the write, then check the message, the page and the focused control. State that sequence once, so the two cases cannot drift apart and a failure names its case. What is checked must stay the same.

ARefusedWritePutsTheFocusIntoTheOffendingControl has two cases, and both run the same steps. Each calls writeConfiguration, compares prompter.texts() with a list of one message, compares currentPageName() with a page name, and compares focusWidget() with a control. Only the message, the page name and the control differ. The copies have already diverged in form: the first compares the focus with the server pointer, while the second fetches the page's content into zonePage and finds the combo box there. A reader has to compare them to see that they make the same promise.

I put the sequence into one member of the fixture, expectRefusedWrite, which takes the message, the page name and the control's name. The control's type is a template parameter, so the lookup stays as strict as findChild<QComboBox*> is today, and a widget of another type with the same name cannot satisfy it. Passing a widget pointer would be shorter, but the zone combo box would then have to be looked up before the write, whereas it is looked up afterwards now. Passing names keeps that order and does not depend on when the page's controls are created.

For the server case, the lookup by name should give the same widget as the server pointer. That pointer comes from settingEdit with sTabSheet_GPRS and AdvEdit_Sim1Serv1, and the helper searches the same page for a QLineEdit of that name. The case still needs the server variable, because it sets the text and afterwards checks that the whole text is selected. That selection check applies only to a line edit, so it stays in the test and does not become part of the shared steps.

I leave prompter.clear() in the test, before the second write. If the helper cleared the prompter itself, a stray message shown before the first write would be discarded, whereas today it makes the comparison with a single-message list fail. Forgetting to clear between two writes also fails visibly, because the list then holds two texts. The helper's comment says that the caller does this.

With the server value lacking its quotes, the present lines expect «Лапки повинні бути подвійні!», the page sTabSheet_GPRS and the focus in server; the new call expects the same three things. With entry 2 of RAM_ZONES in use and entry 0 not, both forms expect «Зони повинні задіюватися підряд!», sTabSheet_Zones and the focus in sComboBox_TY_SH. The difference appears only when something fails: the checks now share their source lines, so a line number alone no longer tells the cases apart. SCOPED_TRACE with the expected message restores that information. No further test is needed, since these two cases exercise every line of the helper.

@@ -57,6 +57,19 @@
         window->binding().bind(edit);
         window->binding().fill();
         return edit;
+    }
+
+    // Starts a write that must be refused because of a field: the field's message is the only one,
+    // its page is shown and its control has the focus. Between two writes the caller clears the
+    // prompter, so that a message nobody expected is not lost here.
+    template <class Control>
+    void expectRefusedWrite(const char* message, const char* pageName, const char* controlName) {
+        SCOPED_TRACE(message);
+        window->writeConfiguration();
+        EXPECT_EQ(prompter.texts(), QStringList{U(message)});
+        EXPECT_EQ(window->pages()->currentPageName(), QLatin1String(pageName));
+        QWidget* page = window->pages()->content(QLatin1String(pageName));
+        EXPECT_EQ(window->focusWidget(), page->findChild<Control*>(QLatin1String(controlName)));
     }
 
     // Types into the code cell of an event row in place and presses Enter.
@@ -245,10 +258,8 @@
     QLineEdit* server = settingEdit("sTabSheet_GPRS", "AdvEdit_Sim1Serv1");
     // The server value lacks its quotes, so the write is refused before anything is sent.
     server->setText(QStringLiteral("10.0.0.1,5000"));  // without its quotes
-    window->writeConfiguration();
-    EXPECT_EQ(prompter.texts(), QStringList{U("Лапки повинні бути подвійні!")});
-    EXPECT_EQ(window->pages()->currentPageName(), QStringLiteral("sTabSheet_GPRS"));
-    EXPECT_EQ(window->focusWidget(), server);
+    expectRefusedWrite<QLineEdit>("Лапки повинні бути подвійні!", "sTabSheet_GPRS",
+                                  "AdvEdit_Sim1Serv1");
     // The whole text is selected so typing replaces the wrong value.
     EXPECT_EQ(server->selectedText(), server->text());
 
@@ -259,11 +270,8 @@
     doc().SetEntry(ArrayId::RAM_ZONES, 0, "00000000001130313000000000000000");
     doc().SetEntry(ArrayId::RAM_ZONES, 2, "01000000001130313000000000000000");
     prompter.clear();
-    window->writeConfiguration();
-    EXPECT_EQ(prompter.texts(), QStringList{U("Зони повинні задіюватися підряд!")});
-    EXPECT_EQ(window->pages()->currentPageName(), QStringLiteral("sTabSheet_Zones"));
-    auto* zonePage = window->pages()->content(QStringLiteral("sTabSheet_Zones"));
-    EXPECT_EQ(window->focusWidget(), zonePage->findChild<QComboBox*>("sComboBox_TY_SH"));
+    expectRefusedWrite<QComboBox>("Зони повинні задіюватися підряд!", "sTabSheet_Zones",
+                                  "sComboBox_TY_SH");
 }
 
 class EventCodeWriteTest : public WindowTest {};
